Sending the server a large batch in one go can hang a test for good. While `sendRaw` is still writing, nothing reads the server's output. Once the replies fill the output pipe, the server stops to wait for a reader, no longer takes input, and both processes wait on each other.

A send should complete for as long as the server keeps working, however much it answers in the meantime. Those replies must still come back from `readLine` and `finish`, complete and in order. Writing to a server that has gone must still throw the same error.

The child is connected through two pipes, and each pipe holds a limited amount of data, 65536 bytes by default on Linux. `sendRaw` loops over `::write(in_, ...)` until all bytes are gone, and that loop never looks at `out_`. The write end of the input pipe is created by `pipe2` with `O_CLOEXEC` alone, so it is in blocking mode, and a write that finds the pipe full sleeps until the child reads.

That is safe only while the child keeps reading. A server that answers each message as it comes also writes to its standard output, and nobody empties that pipe until `readLine` is called. When the output pipe is full, the child sleeps in its own write and stops taking input. If the parent still has more bytes than the input pipe can hold, it sleeps too, and neither process can wake the other. The test then hangs instead of failing, which is the worst way to learn about it.

Take one `sendRaw` call with 4000 copies of `{"jsonrpc":"2.0","id":"l","method":"tools/list"}`, each followed by a newline. One such line is 49 bytes, so the call carries 196000 bytes. Suppose each reply is about 5000 bytes. The output pipe is then full during the fourteenth reply, when the child has handled only a few hundred bytes of requests. Even if the child has read ahead by some buffer of ordinary size, well over 65536 bytes are still waiting, and the present `::write` never returns.

A small message shows why this goes unnoticed. `{"jsonrpc":"2.0","id":0,"method":"ping"}` with its newline is 41 bytes, and `::write` returns 41 at once. Strict question and answer through `request` probably never gets near the limit. But `sendRaw` is also called directly by tests with prepared byte strings, and its contract says nothing about a safe size.

The remedy is for the parent to take output whenever it cannot write. `buffer_` already holds bytes that have been read but not yet handed out, and `readLine` searches it before it reads again. Output taken during a send can go to the end of `buffer_`, and later calls then find the same lines in the same order. No new member is needed, so the class declaration stays as it is.

For this the write must report a full pipe instead of sleeping. Polling alone is not enough in blocking mode, because `POLLOUT` only promises some room, and a blocking write larger than that room would still sleep. Limiting each write to `PIPE_BUF` bytes would work, but it turns a large send into many small calls and rests on a subtle rule. I prefer `O_NONBLOCK` on `inPipe[1]`. A write then takes what fits and returns the count, which the existing `done` arithmetic handles, or fails with `EAGAIN` when nothing fits.

The flag belongs to the open file description, so I have to be sure that the child's standard input does not get it. The two ends of a pipe have separate descriptions, and the child reads through a copy of `inPipe[0]`, which stays blocking. I set the flag before `fork`, next to the `pipe2` check, because a failure there can throw before any child exists. Throwing after the fork would leave a running child with no destructor to reap it.

A second thread that reads all the time would also cure the hang, but `buffer_` would then need a lock and the thread would need a shutdown path. It would also mix threads with `fork`, since a test may start more than one server. Waiting with `poll` inside the send keeps everything on the calling thread.

In the loop I keep the write first and wait only after `EAGAIN`. This order matters for a send after `closeInput`, where `in_` is -1. Today the write fails with `EBADF` and `sendRaw` throws "write to server failed". If the loop polled first, a negative descriptor would be ignored and the wait could last for ever. With the write first, that case throws as before, and the 41-byte ping still takes one system call.

The wait itself watches both descriptors. If the output has something, one read moves it into `buffer_`; if the input pipe has room, the wait ends and the loop writes again. In the batch of 4000 requests, the first write takes what fits, the next reports `EAGAIN`, and each read of replies lets the child run on until the remaining bytes have been accepted. Replies that arrive after the last byte was written stay in the pipe for `readLine`, as they do today.

Two endings need care. If the child closes its output but still reads input, the output side reports a hang-up on every poll, which would become a busy loop. After a read that gives nothing, I therefore set that entry's descriptor to -1 for the rest of the wait, and `poll` skips it. If the child has gone altogether, `poll` reports `POLLERR` on the input side. I let any event there end the wait, so the next write fails with `EPIPE` and throws the existing error. `poll` can also be interrupted by a signal, and it then simply starts again.

`readLine` and the wait now need the same read step: a 64 KiB chunk, a retry on `EINTR`, and an append to the buffer. I put it in one local helper that returns false at end of output or on a read error. `readLine` keeps its rule for that case: bytes left without a newline come back as a last line, and with an empty buffer it returns `std::nullopt`. An output that ends during a send needs no extra state, because the next read reports the same end again.

`finish` needs no new logic. It closes the input and collects lines through `readLine` into `rest_`, so lines taken into `buffer_` during a send arrive there before anything written later. Its comment speaks only of lines written after the input closes, which is too narrow once a send can take output as well, so I reword it. The opening description of the file should also say what a send does when the input pipe is full.

A test should send a batch in one `sendRaw` whose requests and replies are both far above 131072 bytes, then call `finish` and check that it returns 0 with one reply per request in the order sent. Another should send several hundred kilobytes to a server that has already exited and expect the same `std::runtime_error`. A third could call `sendRaw` after `closeInput` and expect it to throw at once. The first needs an outer time limit, because the fault shows itself as a hang.

@@ -2,12 +2,14 @@
  * Runs the built vellumar executable in --mcp mode as a child process and talks to it over two
  * pipes, one JSON message per line. The constructor forks and execs the child. request() writes a
  * line and takes the next line read as its reply, and initialize and callTool build on it with
- * increasing ids. finish() closes the input, drains the output and reaps the child, whose stderr
- * stderrText() reads back from a file.
+ * increasing ids. A send that finds the input pipe full takes output into buffer_ until there is
+ * room again, so the two processes never block on each other's full pipe. finish() closes the
+ * input, drains the output and reaps the child, whose stderr stderrText() reads back from a file.
  */
 #include "support/mcp_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,46 @@
 #include "support/test_env.h"
 
 namespace vellumar::testing {
+
+namespace {
+
+// Appends to buffer what one read of fd gives, waiting when there is nothing yet. An interrupted
+// read starts again. False means end of output or a read error, and buffer is then unchanged.
+bool readMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Returns once another write to inFd is worth trying. Until then it moves whatever arrives on
+// outFd into buffer: a server blocked on its own full output pipe reads no input, so room in inFd
+// may come only after its output has been taken.
+void waitForRoom(int inFd, int outFd, std::string& buffer) {
+  pollfd fds[2];
+  fds[0].fd = inFd;
+  fds[0].events = POLLOUT;
+  fds[1].fd = outFd;
+  fds[1].events = POLLIN;
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // A closed output would report a hang-up on every round. poll skips a negative descriptor, so
+    // the wait goes on for the input alone.
+    if (fds[1].revents != 0 && !readMore(outFd, buffer)) fds[1].fd = -1;
+    // An error here (the server has gone) also ends the wait; the next write then fails and the
+    // caller reports it.
+    if (fds[0].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 McpProcess::McpProcess(const std::vector<std::pair<std::string, std::string>>& env,
                        std::filesystem::path stderrFile, const std::function<bool()>& beforeExec)
@@ -30,6 +72,10 @@
   // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 gives fds 0 and 1 copies
   // without the flag, so the child sees end of input once the parent closes in_.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's write end is non-blocking, so that sendRaw notices a full pipe. The read end
+  // that becomes the child's fd 0 has its own status flags and stays blocking. Set before the fork,
+  // a failure leaves no child behind.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const std::string program = std::string(VELLUMAR_BUILD_DIR) + "/vellumar";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -71,14 +117,20 @@
   if (out_ >= 0) ::close(out_);
 }
 
-// The loop resumes after partial or interrupted writes. With SIGPIPE ignored, writing to a server
-// that has gone throws here instead of killing the test.
+// The loop resumes after partial or interrupted writes. When the pipe is full it takes the server's
+// output into buffer_ while it waits, and readLine hands those lines out later in their order. The
+// write comes before any wait, so a closed in_ fails at once. With SIGPIPE ignored, writing to a
+// server that has gone throws here instead of killing the test.
 void McpProcess::sendRaw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        waitForRoom(in_, out_, buffer_);
+        continue;
+      }
       throw std::runtime_error("write to server failed");
     }
     done += static_cast<size_t>(n);
@@ -93,18 +145,14 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // At end of output or on a read error, bytes left without a newline come back as a last line;
     // the next call returns nullopt.
-    if (n <= 0) {
+    if (!readMore(out_, buffer_)) {
       if (buffer_.empty()) return std::nullopt;
       std::string line = std::move(buffer_);
       buffer_.clear();
       return line;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -144,8 +192,9 @@
   }
 }
 
-// Lines written after the input closes are kept in rest_. Setting pid_ to -1 stops the destructor
-// from waiting again, and a child killed by a signal gives -1.
+// Lines still unread, whether taken during a send or written after the input closes, are kept in
+// rest_. Setting pid_ to -1 stops the destructor from waiting again, and a child killed by a signal
+// gives -1.
 int McpProcess::finish() {
   closeInput();
   while (auto line = readLine()) rest_.push_back(*line);
